The stress cast always links plotter lists of exactly two entries, and it has no ordinary way to undo some links it makes. A DecimatorU64 that was given a chartArea is not given a null one by unlink, and the decorator's plotters property is not written with an empty list there. Linking should write plotter lists of varying length, from one entry up to a handful. Unlinking should also clear those two links, and cut the lists of an area and a decorator down to one plotter. It is fine that a given seed then plays a different sequence.

Both link and unlink build an array of lambdas and let m_chance.pick run one of them. In link, the two ways that write a whole list pass {plotter, other} to the area's plotter property and {other, plotter} to the decorator's plotters property. Both lists therefore have exactly two entries, whatever the chance stream says. A setter that compares an old list with a new one probably has its interesting mistakes where the lengths differ, and here the length changes only between two and empty, apart from what single add and remove calls do in between.

The unlink side is also lopsided. It has removal calls, a null chartArea for a plotter, an empty plotter list for the area and removeAllPlotter for the decorator. Link also gives a chartArea to a DecimatorU64 and a list to the decorator's plotters property, and neither of these is undone through the same property. mistreatProperty may stumble on such values, since it writes odd values into any property, but I don't want ordinary clearing to depend on that.

For link I add a small helper, somePlotters, that takes the cast and a count and calls any("IPlotter") once per entry. The count is 1 + m_chance.below(mostPlotters) with mostPlotters at 5, so a list has one to five entries. Starting at one matters, because link is supposed to make a link, and an empty list belongs to unlink. The helper can stay a free function in the anonymous namespace because any is public, so the header doesn't have to change. I could instead add further ways with fixed lists of one, three and four entries, but that would make list writes more likely than the other links and still fix the lengths by hand.

Each entry is picked on its own, so the same plotter can appear twice. That is already possible today, since plotter and other come from two separate any("IPlotter") calls. If no plotter is left, any returns null and the list holds nulls, just as the pair does now. I keep both cases, because filtering them out would quietly weaken the test. The variable other has no further use in link, so it goes, and the comment about fetching objects beforehand has to say that some ways pick more objects when they run.

As an example, suppose link's pick draws the word 2. With eight ways the index is 2, which is the area's list. Today that writes two entries. With the new lines the next word sets the length: 4 gives 1 + 4 = 5 entries, and 5 gives 1 + 0 = 1 entry. The number of ways in link stays at eight, so the choice among them is weighted as before.

In unlink I append four ways after the existing seven: a one-plotter list for the area, an empty list and a one-plotter list for the decorator, and a null chartArea for any DecimatorU64. The word 9 shows the effect: 9 modulo 7 is 2 today, which empties the area's list, while 9 modulo 11 is 9 afterwards, which writes the decorator's one-plotter list. If the chosen plotter wasn't in the list before, the write probably links it while dropping the rest. I accept that, because replacing a list is ordinary use, and the comment should mention it.

Null objects need no new guards. writeObject and writeObjects do nothing and return false when the target is null or lacks the property, so a cast without a decorator or a DecimatorU64 simply skips that step.

The extra draws and the longer array change what a seed or a fuzzer's input leads to, though the same seed still repeats the same run. What the stress run should pin down is that list writes of one to five entries, and each new way of clearing, leave the objects in a state that the following steps and the destruction survive. I add no assertion here, since these functions only perform the steps. Whether the setters cope with each length still has to be checked by running the stress tests.

@@ -6,11 +6,25 @@
 #include "stress/MetaCalls.h"
 
 #include <QColor>
+#include <QList>
 #include <QRectF>
 
 #include <functional>
 
 namespace {
+
+// The longest list of plotters that link writes.
+constexpr int mostPlotters = 5;
+
+// As many plotters as asked for, each picked on its own: the same one can come twice. The entries
+// are null if the cast has no plotter left.
+QList<QObject *> somePlotters(Cast &cast, int count)
+{
+    QList<QObject *> plotters;
+    for (int i = 0; i < count; ++i)
+        plotters.append(cast.any("IPlotter"));
+    return plotters;
+}
 
 // Names of every typeNames entry of the given kind, in the table's order.
 QVector<QByteArray> typesOf(TypeKind kind)
@@ -59,10 +73,10 @@
 
 void Cast::link()
 {
-    // All objects are fetched before one way is chosen, so that way uses these same objects.
+    // These objects are fetched before one way is chosen. A way that needs more of them picks
+    // those when it runs.
     QObject *area = any("IChartArea");
     QObject *plotter = any("IPlotter");
-    QObject *other = any("IPlotter");
     QObject *node = any("Filter1D");
     QObject *decorator = any("BarDecorator");
     // The lambdas capture by reference; the array and the pointers live until the chosen way has
@@ -70,15 +84,12 @@
     const std::function<void()> ways[] = {
         [&] { callWith(area, "addPlotter", "IPlotter*", plotter); },
         [&] { writeObject(plotter, "chartArea", area); },
-        [&] {
-            writeObjects(area, "plotter", {plotter, other});
-        },
+        // Never an empty list: that is for unlink.
+        [&] { writeObjects(area, "plotter", somePlotters(*this, 1 + m_chance.below(mostPlotters))); },
         [&] { callWith(node, "addFilter", "Filter1D*", any("Filter1D")); },
         [&] { callWith(node, "addPlotter", "IPlotter1D*", any("IPlotter1D")); },
         [&] { callWith(decorator, "addPlotter", "IPlotter*", plotter); },
-        [&] {
-            writeObjects(decorator, "plotters", {other, plotter});
-        },
+        [&] { writeObjects(decorator, "plotters", somePlotters(*this, 1 + m_chance.below(mostPlotters))); },
         [&] { writeObject(any("DecimatorU64"), "chartArea", area); },
     };
     // pick chooses one way, and it is called at once.
@@ -91,8 +102,9 @@
     QObject *plotter = any("IPlotter");
     QObject *node = any("Filter1D");
     QObject *decorator = any("BarDecorator");
-    // Counterparts of the link ways: removal calls, a null chartArea, an empty plotter list and
-    // removeAllPlotter on the decorator.
+    // Counterparts of the link ways: removal calls, a null chartArea, plotter lists that are empty
+    // or hold a single plotter, and removeAllPlotter on the decorator. A list of one is there to
+    // drop the others; it may also bring in a plotter that was not linked before.
     const std::function<void()> ways[] = {
         [&] { callWith(area, "removePlotter", "IPlotter*", plotter); },
         [&] { writeObject(plotter, "chartArea", nullptr); },
@@ -101,6 +113,14 @@
         [&] { callWith(node, "removePlotter", "IPlotter1D*", any("IPlotter1D")); },
         [&] { callWith(decorator, "removePlotter", "IPlotter*", plotter); },
         [&] { call(decorator, "removeAllPlotter"); },
+        [&] {
+            writeObjects(area, "plotter", {plotter});
+        },
+        [&] { writeObjects(decorator, "plotters", {}); },
+        [&] {
+            writeObjects(decorator, "plotters", {plotter});
+        },
+        [&] { writeObject(any("DecimatorU64"), "chartArea", nullptr); },
     };
     m_chance.pick(ways)();
 }
